Several answering-machine tests expect that a call is left unanswered or unmarked, yet they would pass even if the behaviour they name were broken. The service is disposed before any delay runs out, the do-not-disturb call rings while another call is already blocking the machine, the missing-file call can ring while the previous one is still connected, and a missing history mark is checked as soon as the entry appears. Each of these checks should fail when its own rule fails, and delayed answering itself should be shown to work. The service's behaviour must not change.

The common problem is that these tests assert an absence: no answer, no operation, no mark. An absence only means something if the thing would have happened without the rule under test. In several places a second cause produces the same absence, so the rule could be broken and the test would still pass. I want to remove the second cause in each place and, where it is cheap, add a positive case beside the negative one.

The clearest case is DelayCancelledByAnyOtherStateOrByDispose. The line answers after one second. The first call rings and is connected after 100 ms, the second rings and is declined 100 ms later, the third rings, and after another 100 ms service->dispose() runs. Only then does the test wait 1300 ms and check all three calls for an answer.

With those values, dispose() comes about 300 ms after the first call rings, while that call's delay is due at about 1000 ms. Suppose the service ignored the connected state and kept its timer. Disposal would still stop that timer roughly 700 ms before it fires, and the test would pass. The same holds for the declined call, which is about 200 ms into its delay at disposal. Only the disposal part is really tested.

The fix is to separate the two questions. The declined call and the connected call go through their state changes first, and the 1300 ms wait runs while the service is still alive. If the connected call's timer survived, it would fire about 1000 ms after the ring, inside that wait, and the answer would be recorded and caught. Only after that check does a third call ring, and dispose() is then the one thing that can stop it.

I also swap the order of the first two calls. Today the declined call rings beside a connected one on the same line, which brings in a question about busy lines that this test does not ask. If the declined call goes first, each call rings with no other call connected. For the same reason I end the connected call before the call meant for disposal rings.

That still leaves a gap: a machine that never answers after a delay would satisfy every one of these checks. So the test should start with a call that nobody touches. It has no operations 300 ms into its delay, and it later reaches the history with an answer as its first operation. Since nothing in the test ends that call, its history entry can only come from the machine hanging up. I choose 300 ms rather than something close to 1000 ms, so that a slow machine does not make the check flaky.

In LeftAloneWhenBusyInAnotherModeOrWithoutAGreetingFile, the do-not-disturb call rings while talking is still connected. The existing comment says that a connected call blocks the machine there, and blocked is held back for exactly that reason. The dnd call is therefore held back twice. If the service ignored the line's mode altogether, operationsOn(dnd.id()) would still be empty.

Ringing the dnd call only after talking and blocked have ended, with the queued signals delivered, leaves the mode as the only reason for silence. I considered switching the one-at-a-time setting off for that step instead, but the calls have to end anyway for the next part, so moving the ring is simpler and leaves the settings alone. The dnd call still rings into the following part, as it does now, and a call that only rings is not supposed to block anything.

The end of the same test has a similar overlap. It waits only until the answered call has some operation, and the first one is the answer itself. The greeting file is then removed and noFile rings, possibly while the answered call is still connected. In that case the one-at-a-time rule keeps noFile unanswered and the missing file is never considered. Waiting until the answered call is in the history means it has ended before the file goes, and checking that its first operation is the answer keeps what the old wait established.

The missing marks are the other group. markOf returns nullopt both for an entry without a mark and for a call with no entry, as its comment says. The keep-open test waits for either a mark or a history of size 1, ignores the result of a second wait, and then checks for no mark at once. The test of the greeting paths waits for the entry and also looks immediately. The mark can arrive after the entry, so a wrong mark that came a little later would go unnoticed in both.

Adding a fixed wait in each test would work, but the rule about when a missing mark counts as evidence belongs beside markOf. I prefer one fixture helper that waits for the entry, lets 200 ms pass and then looks for the mark. 200 ms is the pause these tests already use to show that nothing happens. The search for an entry by call id also becomes a helper, because the waits for finished calls need the same question. The comment on markOf has to point to the new way of expecting no mark.

For the keep-open test I retain the statement that the history holds exactly one entry, now as a check of its own after the mark. The user's call on the other line is still connected, so one entry is the right count. Before, that size was only the second half of a wait condition and the result of an ignored wait, so a count that rose past one after that wait would not have failed the test.

The test that swaps the greeting's file for a link during the delay needs the positive case too. It checks that the call has no operations, and a line that never answers would give the same result. Once the checks on the first call are done, I end it, confirm that it stays unmarked, put an ordinary file back at greetingPath and ring again. That second call should have the greeting played to it from the same path. Line, settings and delay are identical, so the file is the only difference between the two calls.

The longer waits cost a few seconds of real time, mostly in the delay test, and I accept that because these delays are configured in whole seconds. Every new expectation follows from behaviour the tests already describe: a delayed answer, a hang-up after the greeting, a history entry once the call ends. The service itself stays as it is. What still has to be checked is a full run, since a rule that was hidden behind another cause until now would show up there for the first time.

@@ -147,8 +147,23 @@
                 found << op;
         return found;
     }
+    // A call enters the history when it ends, whoever ended it.
+    bool inHistory(const QString &callId)
+    {
+        return std::any_of(history->state().cbegin(), history->state().cend(),
+                           [&](const CallLogEntry &entry) { return entry.callId() == callId; });
+    }
+    // Whether the call reaches the history and its entry is still without a mark a moment later.
+    // The mark may follow the entry, so a single look as the entry appears would prove nothing.
+    bool endsUnmarked(const QString &callId)
+    {
+        if (!vtest::waitUntil([&] { return inHistory(callId); }))
+            return false;
+        vtest::runFor(200); // time for a mark that should not come
+        return !markOf(callId).has_value();
+    }
     // Gives nullopt both for a call without a mark and for one not in the history yet, so a test
-    // expecting no mark first waits for the entry to appear.
+    // expecting no mark asks endsUnmarked() instead.
     std::optional<AutoHandled> markOf(const QString &callId)
     {
         for (const CallLogEntry &entry : history->state())
@@ -254,13 +269,10 @@
     EXPECT_EQ(status.state().value(id), AutoAnswerService::handedOverText);
     EXPECT_FALSE(automated.contains(id));
     engine.setCallState(id, CallState::ended);
-    // The user's own call is still connected, so a single history entry can only be the one that
-    // just ended.
-    ASSERT_TRUE(
-        vtest::waitUntil([&] { return markOf(id).has_value() || history->state().size() == 1; }));
-    vtest::waitUntil([&] { return history->state().size() == 1; });
     // A call handed over to the user carries no answering-machine mark.
-    EXPECT_FALSE(markOf(id));
+    EXPECT_TRUE(endsUnmarked(id));
+    // The user's own call is still connected, so the one that just ended is the only entry.
+    EXPECT_EQ(history->state().size(), 1);
     EXPECT_TRUE(status.state().isEmpty());
 }
 
@@ -269,22 +281,37 @@
     // A one-second delay leaves time to change each call's state before the machine would answer
     // it.
     configure(AfterMessage::hangUp, 1);
-    const SipCall answered = engine.ringIncoming(QStringLiteral("l1"), QStringLiteral("sip:1@pbx"));
-    vtest::runFor(100); // 0.1 s into its delay
-    // This call stays connected while the next two ring. The one-at-a-time setting is not turned
-    // on here, so it is not what keeps them unanswered.
-    engine.setCallState(answered.id(), CallState::connected);
+    // A call left alone is answered, though not before its delay is over. Without this case, a
+    // machine that never answers after a delay would pass the rest of the test.
+    const SipCall untouched =
+        engine.ringIncoming(QStringLiteral("l1"), QStringLiteral("sip:1@pbx"));
+    vtest::runFor(300); // 0.3 s into its delay
+    EXPECT_TRUE(operationsOn(untouched.id()).isEmpty());
+    // Nothing here ends this call, so its entry means that the machine answered and hung up.
+    ASSERT_TRUE(vtest::waitUntil([&] { return inHistory(untouched.id()); }, 5000));
+    EXPECT_EQ(operationsOn(untouched.id()).value(0), QStringLiteral("answer ") + untouched.id());
+
+    // The declined call goes first, so neither of these two rings beside a connected one.
     const SipCall rejected = engine.ringIncoming(QStringLiteral("l1"), QStringLiteral("sip:2@pbx"));
     vtest::runFor(100); // 0.1 s into its delay
     engine.setCallState(rejected.id(), CallState::ended, QStringLiteral("603 Decline"));
-    const SipCall disposed = engine.ringIncoming(QStringLiteral("l1"), QStringLiteral("sip:3@pbx"));
+    const SipCall answered = engine.ringIncoming(QStringLiteral("l1"), QStringLiteral("sip:3@pbx"));
+    vtest::runFor(100); // 0.1 s into its delay
+    engine.setCallState(answered.id(), CallState::connected);
+    // The service keeps running past both delays, so only the new states can have cancelled them.
+    vtest::runFor(1300); // past the delay: nothing is answered meanwhile
+    for (const SipCall &call : {rejected, answered})
+        EXPECT_TRUE(operationsOn(call.id()).filter(QStringLiteral("answer")).isEmpty())
+            << call.id().toStdString();
+
+    // With the connected call over, this one rings just like the first, and only the disposal can
+    // keep it unanswered.
+    engine.setCallState(answered.id(), CallState::ended);
+    const SipCall disposed = engine.ringIncoming(QStringLiteral("l1"), QStringLiteral("sip:4@pbx"));
     vtest::runFor(100); // 0.1 s into its delay
     service->dispose();
-    // Counted from the last step, 1300 ms takes all three calls past their one-second delay.
-    vtest::runFor(1300); // past the delay: nothing is answered meanwhile
-    for (const SipCall &call : {answered, rejected, disposed})
-        EXPECT_TRUE(operationsOn(call.id()).filter(QStringLiteral("answer")).isEmpty())
-            << call.id().toStdString();
+    vtest::runFor(1300); // past the delay: it is not answered meanwhile
+    EXPECT_TRUE(operationsOn(disposed.id()).filter(QStringLiteral("answer")).isEmpty());
 }
 
 TEST_F(AnsweringMachine, LeftAloneWhenBusyInAnotherModeOrWithoutAGreetingFile)
@@ -301,21 +328,28 @@
         engine.ringIncoming(QStringLiteral("other"), QStringLiteral("sip:1@pbx"));
     engine.setCallState(talking.id(), CallState::connected);
     const SipCall blocked = engine.ringIncoming(QStringLiteral("l1"), QStringLiteral("sip:2@pbx"));
-    const SipCall dnd = engine.ringIncoming(QStringLiteral("dnd"), QStringLiteral("sip:3@pbx"));
-    vtest::runFor(200); // neither is answered meanwhile
+    vtest::runFor(200); // it is not answered meanwhile
     EXPECT_TRUE(operationsOn(blocked.id()).isEmpty());
-    EXPECT_TRUE(operationsOn(dnd.id()).isEmpty());
     // Both calls end and the queued signals are delivered, so no connected call is left to block
-    // the next part.
+    // the next parts.
     engine.setCallState(talking.id(), CallState::ended);
     engine.setCallState(blocked.id(), CallState::ended);
     vtest::deliverQueued();
+
+    // Rings only now: beside the connected call, the one-at-a-time setting would have held the
+    // machine back whatever the line's mode.
+    const SipCall dnd = engine.ringIncoming(QStringLiteral("dnd"), QStringLiteral("sip:3@pbx"));
+    vtest::runFor(200); // it is not answered meanwhile
+    EXPECT_TRUE(operationsOn(dnd.id()).isEmpty());
 
     // Another call only ringing does not block it.
     const SipCall ringing =
         engine.ringIncoming(QStringLiteral("other"), QStringLiteral("sip:4@pbx"));
     const SipCall answered = engine.ringIncoming(QStringLiteral("l1"), QStringLiteral("sip:5@pbx"));
-    ASSERT_TRUE(vtest::waitUntil([&] { return !operationsOn(answered.id()).isEmpty(); }));
+    // Waits for the end of the call and not just for the answer. While it is connected, the
+    // one-at-a-time setting would keep the last call below unanswered, with or without a file.
+    ASSERT_TRUE(vtest::waitUntil([&] { return inHistory(answered.id()); }));
+    EXPECT_EQ(operationsOn(answered.id()).value(0), QStringLiteral("answer ") + answered.id());
     Q_UNUSED(ringing);
 
     // The library still lists the greeting; only its file is gone.
@@ -419,15 +453,10 @@
         // Looks at the operations of all calls so far, not just this one.
         EXPECT_TRUE(engine.operations().filter(QStringLiteral("playToCall")).isEmpty());
         EXPECT_TRUE(status.state().isEmpty());
-        // Ending the call brings its history entry, without which the missing mark below would
-        // prove nothing.
+        // Ending the call brings its history entry, the one that must stay without a mark.
         engine.setCallState(call.id(), CallState::ended);
-        ASSERT_TRUE(vtest::waitUntil([&] {
-            return std::any_of(history->state().cbegin(), history->state().cend(),
-                               [&](const CallLogEntry &e) { return e.callId() == call.id(); });
-        }));
         // AND nothing stored changed: no answering-machine mark, the greeting and files kept
-        EXPECT_FALSE(markOf(call.id()));
+        EXPECT_TRUE(endsUnmarked(call.id()));
         EXPECT_EQ(greetings->state(), stored);
         EXPECT_TRUE(messages->state().isEmpty());
         for (const QString &path : {beside, far, passwords}) {
@@ -467,4 +496,19 @@
     // automated set.
     EXPECT_TRUE(automated.ids().isEmpty());
     EXPECT_TRUE(status.state().isEmpty());
-}
+    engine.setCallState(call.id(), CallState::ended);
+    EXPECT_TRUE(endsUnmarked(call.id()));
+
+    // AND the same line plays the greeting to the next call once an ordinary file is back, so it
+    // was the link that kept the first one ringing
+    ASSERT_TRUE(QFile::remove(greetingPath)); // removes the link, not the file it leads to
+    {
+        QFile file(greetingPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("RIFF");
+    }
+    const SipCall next = engine.ringIncoming(QStringLiteral("l1"), QStringLiteral("sip:302@pbx"));
+    ASSERT_TRUE(vtest::waitUntil([&] { return inHistory(next.id()); }, 5000));
+    EXPECT_EQ(operationsOn(next.id()).filter(QStringLiteral("playToCall")).value(0),
+              QStringLiteral("playToCall ") + next.id() + QStringLiteral(" ") + greetingPath);
+}
